The control tests do not show that a group reset reaches the kernel parameter blocks. Where a threshold or quality-test gain reset is checked, the default is read back through the getter, and the black level, difference range and channel and exposure range tests end without a reset. The kernels work from the vectors, so a reset that restored the stored value and left old vectors behind would pass. Please have the tests confirm, in both the MMX and SSE2 blocks, that resetting thresholds, black levels, gains, offsets and ranges puts the vectors back to their defaults.

Each control lives in two forms. There is the stored value that a getter returns, and there are the vectors in `ctx->mmx` and `ctx->sse2` that the kernels read. A setter or reset has to bring both forms to the same state. The tests follow a set call into the vectors quite carefully, but they treat a reset more lightly. In the threshold loop, `c.reset(ctx)` is followed by a single comparison of `c.get(ctx)` with `c.def`. After `ppl_reset_quals_rgb_gain`, the only thing read is `ppl_nf88_quals_b_gain`.

That leaves room for a real mistake. If a reset assigned the default to the field and skipped the rebuild, the getter would report the right number while images were still processed with the old setting. The return value does not settle the matter either: `ppl_rebuild` returns `TRUE` without building anything when the floating-point state cannot be saved, so a `TRUE` result is no proof that a vector was written.

The quality-test gains show the gap in numbers. The test sets 4, 8 and 12, and word 0 of `quals_rgb_gain[0]` is then 3, which is 12 divided by 4. Suppose the reset restored only the stored gains. The getter would return 256 and the present check would pass, although that word still held 3. The new check expects 256 / 4 = 64 there, so the same fault fails with 3 against 64. In the threshold loop the control is at 0 just before the reset, so a stale vector would read 0 where `c.seen` now has to return `c.def` for both blocks.

I considered comparing the whole context byte for byte with a copy taken before any setter ran. It would be shorter, but a failure would only say that some byte differs somewhere in a large structure. It would also demand that everything a setter touches returns to its exact initial bytes, which is a wider promise than the one I want to test here. Named vectors with expected numbers point straight at the control that went wrong, and they match the way the surrounding checks are written.

I put the checks at the end of the existing tests instead of in a new one. Those tests already leave the controls away from their defaults, and that is what gives a reset something to undo. The black level test ends with Gr at 3 and R at 4, and the difference range test ends with -32767..32766 in `qual_BmGb_m_GrmR`. A separate test would have to repeat that setup. Because the resets come last in each test, no existing check sees a different state.

The paired vectors need some care in the choice of lanes. Gains and offsets hold B and G on one line and G and R on the other, and black levels alternate in the same manner. For each line I read the first lane of the MMX vector and the last lane of the SSE2 vector. Across the two lines that samples every channel, and it looks at both blocks without a check for each lane. The pattern repeats across the vector, so one sample from each end is enough for this purpose.

The ranges need expected values that differ from the limits themselves. A difference range stores the values just outside it, so the default -25..25 must come back as -26 and 26, and -30..30 as -31 and 31. The channel ranges store the minimum and the distance to the maximum, which gives 0 and 255 for the default 0..255. The exposure range has its own reset, so it is reset separately, and its four vectors return from 16, 15, 235 and 236 to 0, 255, 255 and 0. The outer two of those defaults are 0 - 1 and 255 + 1 wrapped to a byte.

No library code has to change for this. The resets most likely share the builders with the setters, in which case the new checks hold as things are. Their value lies in pinning that down: a later rewrite of a reset that forgets the rebuild then fails in the test for that group, with the stale number in the message.

@@ -101,6 +101,9 @@
         EXPECT_EQ(c.seen(ctx, true), 0);
         ASSERT_TRUE(c.reset(ctx));
         EXPECT_EQ(c.get(ctx), c.def);
+        // The vectors held 0 until now, so a reset that restores only the stored value shows here.
+        EXPECT_EQ(c.seen(ctx, false), c.def);
+        EXPECT_EQ(c.seen(ctx, true), c.def);
     }
 }
 
@@ -403,6 +406,14 @@
     EXPECT_EQ(r, 4);
     // The vector must agree with the stored levels after a refusal too.
     EXPECT_EQ(ctx->mmx.optical_black[1].b[1], 4);
+
+    // The reset clears the vectors too. An even byte of one block and an odd byte of the other
+    // cover all four levels over the two lines.
+    ASSERT_TRUE(ppl_reset_optical_black_b_gb_gr_r(ctx));
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_EQ(ctx->mmx.optical_black[line].b[0], 0) << line;
+        EXPECT_EQ(ctx->sse2.optical_black[line].b[15], 0) << line;
+    }
 }
 
 TEST_F(ControlsTest, GainsOffsetsAndTestGains)
@@ -456,6 +467,19 @@
     EXPECT_EQ(ctx->mmx.quals_rgb_gain[0].word(0), 3);
     EXPECT_TRUE(ppl_reset_quals_rgb_gain(ctx));
     EXPECT_EQ(ppl_nf88_quals_b_gain(ctx), 256);
+
+    // Each reset has to reach the vectors of both lines: the default gain of 256 is 64 in the
+    // quality-test vectors and 32 in the image gain vectors, and the default offset is 0.
+    ASSERT_TRUE(ppl_reset_rgb_gain(ctx));
+    ASSERT_TRUE(ppl_reset_rgb_delta(ctx));
+    for (int line = 0; line < 2; ++line) {
+        EXPECT_EQ(ctx->mmx.quals_rgb_gain[line].word(0), 64) << line;
+        EXPECT_EQ(ctx->sse2.quals_rgb_gain[line].word(7), 64) << line;
+        EXPECT_EQ(ctx->mmx.rgb_gain[line].word(0), 32) << line;
+        EXPECT_EQ(ctx->sse2.rgb_gain[line].word(7), 32) << line;
+        EXPECT_EQ(ctx->mmx.rgb_delta[line].word(0), 0) << line;
+        EXPECT_EQ(ctx->sse2.rgb_delta[line].word(7), 0) << line;
+    }
 }
 
 // A range is inclusive at both ends, and its two vectors hold the values just outside it: the
@@ -483,6 +507,14 @@
     ASSERT_TRUE(ppl_set_qual_BmGb_m_GrmR_min_max(ctx, -32767, 32766));
     EXPECT_EQ(static_cast<int16_t>(ctx->mmx.qual_BmGb_m_GrmR_bounds[0].word(0)), -32768);
     EXPECT_EQ(static_cast<int16_t>(ctx->mmx.qual_BmGb_m_GrmR_bounds[1].word(0)), 32767);
+
+    // One reset restores the outer bounds of both changed ranges: -25..25 is held as -26 and 26,
+    // and -30..30 as -31 and 31.
+    ASSERT_TRUE(ppl_reset_qual_min_max(ctx));
+    EXPECT_EQ(static_cast<int16_t>(ctx->mmx.qual_BmGb_bounds[0].word(0)), -26);
+    EXPECT_EQ(static_cast<int16_t>(ctx->sse2.qual_BmGb_bounds[1].word(7)), 26);
+    EXPECT_EQ(static_cast<int16_t>(ctx->mmx.qual_BmGb_m_GrmR_bounds[0].word(0)), -31);
+    EXPECT_EQ(static_cast<int16_t>(ctx->sse2.qual_BmGb_m_GrmR_bounds[1].word(7)), 31);
 }
 
 TEST_F(ControlsTest, ChannelAndExposureRanges)
@@ -528,6 +560,19 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ctx->sse2.qAE_bounds[i].b[9], set[i]) << i;
     EXPECT_EQ(ppl_qAE_RGB_min(ctx), 16);
+
+    // The channel and exposure ranges have separate resets, and each has to rebuild its vectors:
+    // minimum 0 and distance 255 for the channels, the wrapped bytes for the exposure range.
+    ASSERT_TRUE(ppl_reset_qual_min_max(ctx));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ctx->mmx.qual_gr_r_bounds[0].b[i], 0) << i;
+        EXPECT_EQ(ctx->sse2.qual_b_gb_bounds[1].b[14 + i], 255) << i;
+    }
+    ASSERT_TRUE(ppl_reset_qAE_min_max(ctx));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ctx->mmx.qAE_bounds[i].b[3], defaults[i]) << i;
+        EXPECT_EQ(ctx->sse2.qAE_bounds[i].b[9], defaults[i]) << i;
+    }
 }
 
 TEST_F(ControlsTest, CurvesAndMatrices)
